Several tree update tests pass on results that they mean to rule out. The walk test never reads the files it installs. The directory mode test starts a list of expected changes but never compares it, so a stray entry under /srv/modes goes unnoticed. The copy test does not read the file that takes the place of a replaced link. The second-run test looks at only one of the two installed files and ignores the seconds of its modification time. Please make these four tests fail on such results, while they still pass with the installer as it stands.

The weakness here lies in the tests, not in the installer. In four places a check either stops short of what the test is about or is never made, so a broken tree update could still give a green run. I want each of those checks to cover what it is meant to cover, without loosening any that already work.

The clearest case is the directory mode test. It declares `want` with "M /srv dir 0755" and "A /srv/modes dir 0755", and the loop that follows only prepares the package and never adds to the vector. The per-case loop compares `Below(changes, dir)` for one directory at a time. A leftover such as /srv/modes/tmp.1 belongs to none of the names in `cases`, so no per-case comparison sees it. The compiler is probably silent about this, because a `std::vector` with a non-trivial constructor and destructor is usually not reported as unused.

I could simply delete `want`, but its first two entries show that a comparison of the whole subtree was intended, and that comparison is worth having. So I complete the list instead. It gets the two entries for /srv/keep, which exists before the run, and two entries per case: the directory with `c.want` as its mode, and its file f with 0644. For the case "sticky", with package mode 01777, that means "A /srv/modes/sticky dir 1755" and "A /srv/modes/sticky/f file 0644". The per-case checks stay, because they name the failing case through the trace.

Order needs some care in that comparison. `Root::Changes` gives its entries sorted by path, while `cases` is in no such order, and names like "setgid" and "setgid-group-writable" make a handwritten order easy to get wrong, since "-" sorts before "/". Sorting both vectors with `std::sort` before comparing them avoids the question and loses nothing, because this check is about which entries exist. With the stray /srv/modes/tmp.1 the present lines pass, whereas the new comparison has one element too many in `got` and fails. I also read /srv/keep/f there, so that a file installed into an existing directory is checked for content and not only for its entry.

The walk test builds the expected update lines and the expected uninstall list from the same names, but that loop never looks at the installed files. An installer that wrote the content of "a/z" into "a/b/y" would print the right lines in the right order and still pass. Each package file should hold its own relative name, so the check fits naturally into the loop: `root.Read(target)` must equal `rel`. For "a/b/y" the expected content is "a/b/y", and the mixed-up tree would give "a/z" and fail. The run is over by the time this loop executes, since `root.Read(kList)` is compared just after it.

In the copy test, the content check is guarded by `!c.link`. That guard is right for a link that is left alone, because `Root::Read` takes paths literally and returns the content of a regular file only. It is too wide for a link that is replaced. When `c.then` is `kCopied`, the change line already expects "file 0640" at the path, so a regular file stands there and can be read.

Suppose `c.link` is true, `c.then` is `kCopied` and the source is "setting=1\n". If the installer put an empty file with mode 0640 in place of the link, the present lines would accept it: the change line matches and the content check is skipped. I therefore test `c.then == kCopied` first and compare with `c.source` whether or not the target was a link. Only the remaining cases depend on `!c.link`, and they compare with `*c.target` as before. A link left alone is still covered by the empty list of changes for its path.

The second-run test records `first` for /usr/bin/demo only, although its expected output names /etc/demo.conf as well. It also compares just `st_mtim.tv_nsec`. If an installer rewrote the file in place and set its time in whole seconds, the times could be 100 s and 160 s, both with 0 ns. The inode would be the same, 0 would equal 0, and the test would pass. Comparing `tv_sec` too gives 160 against 100, which fails.

I keep one `stat` per installed path and compare inode, mode, seconds and nanoseconds for both paths. The mode belongs there because a second run should have no reason to change it. I leave out `st_ctim`: it moves on any inode change, which is a stricter promise than a test about copying needs to make.

All of the new expectations should hold with the program as it is. The directory entries repeat what the per-case checks demand, plus the parent that must exist for them, and the second run's expected output has no copy line for either file. No new header is needed for the sorting, since `std::sort` is probably already used in the copy test.

@@ -77,8 +77,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string updates, list;
   for (const char* rel : {"Z", "_", "a/b/y", "a/z", "a.txt", "b", "\xc3\xa9t\xc3\xa9"}) {
-    updates += Updated(std::string("/srv/walk/") + rel);
-    list += std::string("/srv/walk/") + rel + "\n";
+    const std::string target = std::string("/srv/walk/") + rel;
+    updates += Updated(target);
+    list += target + "\n";
+    // Every package file holds its own name: none may end up with another one's content.
+    EXPECT_EQ(root.Read(target), rel) << target;
   }
   std::string got;
   for (size_t pos = 0; (pos = r.out.find("[OK] update ", pos)) != std::string::npos;) {
@@ -116,11 +119,14 @@
       {"setuid", 04755, "4755"}, {"sticky", 01777, "1755"},
       {"private", 0700, "0700"}, {"sticky-setgid", 03775, "3755"},
   };
-  std::vector<std::string> want = {"M /srv dir 0755", "A /srv/modes dir 0755"};
+  std::vector<std::string> want = {"M /srv dir 0755", "M /srv/keep dir 0750",
+                                   "A /srv/keep/f file 0644", "A /srv/modes dir 0755"};
   for (const auto& c : cases) {
     const std::string dir = std::string(kPkg) + "/srv/modes/" + c.name;
     root.Write(dir + "/f", c.name);
     root.Mkdir(dir, c.pkg);
+    want.push_back(std::string("A /srv/modes/") + c.name + " dir " + c.want);
+    want.push_back(std::string("A /srv/modes/") + c.name + "/f file 0644");
   }
   // Existing directories: /srv (the package has it 0700) and /srv/keep (owned by another user).
   root.Mkdir(std::string(kPkg) + "/srv", 0700);
@@ -144,6 +150,13 @@
         << root.ChangesText();
     EXPECT_EQ(root.Read(dir + "/f"), c.name);
   }
+  EXPECT_EQ(root.Read("/srv/keep/f"), "keep");
+  // Nothing beside these: no directory under another name left behind. The cases are not in path
+  // order, so both sides are sorted.
+  std::vector<std::string> got = Below(changes, "/srv");
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << root.ChangesText();
 }
 
 TEST_F(TreeDirs, InASetGroupIdParentNewDirectoriesTakeExactlyThePackageBits) {
@@ -323,8 +336,12 @@
     if (c.then != kLeft) want.push_back((c.target ? "M " : "A ") + path + " file 0640");
     touched += want.size();
     EXPECT_EQ(Below(changes, path), want) << root.ChangesText();
-    if (!c.link) {
-      EXPECT_EQ(root.Read(path), c.then == kCopied ? c.source : *c.target);
+    // Where a link was replaced there is a file now, and it is read like any other copy. A link
+    // left alone has no content of its own: that it did not change is checked above.
+    if (c.then == kCopied) {
+      EXPECT_EQ(root.Read(path), c.source);
+    } else if (!c.link) {
+      EXPECT_EQ(root.Read(path), *c.target);
     }
   }
   EXPECT_EQ(Below(changes, "/srv/real"), std::vector<std::string>{}) << "link targets untouched";
@@ -404,16 +421,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string once = "/etc/demo.conf\n/usr/bin/demo\n";
   ASSERT_EQ(root.Read(kList), once);
-  const struct stat first = Lstat(root.HostPath("/usr/bin/demo"));
+  const std::vector<std::string> installed = {"/etc/demo.conf", "/usr/bin/demo"};
+  std::vector<struct stat> first;
+  for (const std::string& path : installed) first.push_back(Lstat(root.HostPath(path)));
 
   r = Install();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Started(3) + Updated("/etc/demo.conf") + Status(1, 3) +
                        Updated("/usr/bin/demo") + Status(2, 3) + Completed(3));
   EXPECT_EQ(root.Read(kList), once);
-  const struct stat second = Lstat(root.HostPath("/usr/bin/demo"));
-  EXPECT_EQ(second.st_ino, first.st_ino) << "the installed file was replaced";
-  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  for (size_t i = 0; i < installed.size(); ++i) {
+    SCOPED_TRACE(installed[i]);
+    const struct stat second = Lstat(root.HostPath(installed[i]));
+    EXPECT_EQ(second.st_ino, first[i].st_ino) << "the installed file was replaced";
+    EXPECT_EQ(second.st_mode, first[i].st_mode);
+    // Both parts of the time: one set in whole seconds has the same nanoseconds at any second.
+    EXPECT_EQ(second.st_mtim.tv_sec, first[i].st_mtim.tv_sec);
+    EXPECT_EQ(second.st_mtim.tv_nsec, first[i].st_mtim.tv_nsec);
+  }
 }
 
 TEST_F(TreeRuns, UninstallListOnlyWrittenByARecord) {
